The recogniser tests miss some failures. When every decode of a recording ends in the same error, or runs out of time, the test for equal words across rounds still passes, because the failure text equals itself. A partial result arriving after a cancel also goes unnoticed. When a wait runs out, the recogniser may still call a handler whose variables are gone, which turns a clear failure into a crash. Failed decodes should fail the test, calls after a cancel or after the end of a task should be reported, and a timeout should end cleanly.

The tests here drive `recognitionTask` by hand in several places: the suite setup that warms the decoder, the batch test that reads its kept samples back, `decode`, and the test that cancels halfway. The first three repeat the same pattern. A mutex, a condition variable and a flag or an optional text sit on the stack, the handler captures them by reference, and the test waits with a time limit.

The most serious weakness is in `decode`. It returns the final text, or "error: " plus the description, or "no final result" after 60 seconds. All three are plain strings, so a caller that only compares strings cannot tell a transcript from a failure. `TheSameRecordingGivesTheSameWordsWhoeverSpokeBefore` is about equal words for the same recording, and equality is exactly what a stable failure also provides.

Take a recogniser that answers every task with the error "decoder failed". Under the present lines `decode` returns "error: decoder failed" each time, a comparison between two such results succeeds, and no word has been recognised. With the new lines `hasFinal()` is false for each of these tasks, so `decode` itself records a failure with that text as its message. A timeout works the same way: "no final result" still comes back, but the test has already failed.

I put that check inside `decode` rather than in its callers, because the meaning of the returned string is lost once it leaves the function. I use `EXPECT_TRUE` there, since `ASSERT_TRUE` needs a function returning void. The function keeps its signature and its return texts, so callers need no change.

The second weakness is lifetime. When `wait_for` runs out in the setup, in the batch test or in `decode`, the function leaves while the task may still be decoding. Nothing cancels it, and the handler holds references to a mutex and an optional that no longer exist. A slow machine could therefore produce a crash or corrupted memory instead of the timeout failure. The contract of `RecognitionTask` offers the remedy: the handler is not called after `cancel` returns.

I could add a `cancel` call to each of the three places, but the setup and the batch test leave through a fatal assertion when the wait fails, so a call placed after it would be skipped. A destructor runs on every one of these paths. That is why I gather the pattern into one small class, `Recording`, which owns the request, the task and everything the handler writes to, and cancels the task when it goes away.

The lock order in that destructor matters. `cancel` probably waits for a running handler, and the handler takes `mutex_`. Calling `cancel` while holding `mutex_` could therefore deadlock. So the destructor cancels first and takes the lock only afterwards, to read the counter. `task_` is also the last member declared, so it is destroyed before the state its handler uses.

This makes the destructor cancel a task that has already finished, which the three places do not do today. The interface describes `cancel` as stopping recognition, so on a finished task it should have nothing left to do. The implementation is still worth checking on this point, because it now happens after every successful decode.

Since the class sees every call, it can also count the ones that come after a final result or an error. The interface says the task is over at that point, so the expected count is zero. In these three places the check covers only calls that arrive before the destructor cancels. The cancellation test already has a counter of its own for this rule, and I leave that in place.

That cancellation test has a gap too. Its handler increments `callsAfterEnd` only when `outcome.final` or `outcome.error` is already set, and after the cancel the test looks only at those same two fields. Suppose one partial result slips through after `task->cancel()` returns. Today `partials` grows by one, `final` and `error` stay empty, and the expectation "nothing comes after cancel" holds although something came. With a `cancelled` flag set under the outcome's mutex right after `cancel` returns, the same call raises `callsAfterEnd` to 1 and the new expectation fails.

The flag has to be set after `cancel` returns, not before. A partial result that is being delivered while `cancel` runs is legitimate, and setting the flag earlier would count it as an error. A late call in the tiny gap between the return and the flag is missed, which I accept in exchange for never blaming a correct recogniser.

The same test also leaves `recognise` after 30 seconds with its task still alive if no result comes, and its `Outcome` belongs to the caller. I cancel there only when the wait ran out and the task has not been cancelled already. A task that did finish must stay uncancelled, because the test deliberately counts unwanted calls after a final result, and a cancel would silence precisely those. For the same reason I do not move this test onto `Recording`: it needs partial results, pacing between buffers and a cancel in the middle, which would make the small class much larger for one user.

The limits stay as they are: 60 seconds for the setup and for `decode`, 30 for the batch test. The setup still accepts either a final result or an error, since it only needs the decoder to have answered, so `finish` reports that the task ended and `hasFinal` is a separate question. One detail does change: the batch test feeds its samples in buffers of 1024 instead of 1600. `decode` already uses 1024, and the error bound of 0.25 is unchanged, so I expect no effect on the outcome.

The comment about three voices currently stands above `decode`, although it describes the test that follows. Placing the shorter `decode` ahead of that comment puts the explanation directly on its test. No new test case is needed, because these are the tests, and a recogniser that keeps to its interface should pass the stricter checks. What they now pin down is that a failed decode counts as a failure and that a cancelled task stays silent, partial results included.

@@ -107,6 +107,63 @@
   }
   return {};
 }
+
+// One recording given straight to a recogniser: samples go in, the final text
+// comes out. The handler writes in here, so the task is cancelled before this
+// goes away, also when the wait for its result ran out.
+class Recording {
+ public:
+  explicit Recording(platform::SpeechRecognizer& recognizer) {
+    task_ = recognizer.recognitionTask(request_, [this](const auto& result, const auto& error) {
+      std::lock_guard lock(mutex_);
+      if (final_ || error_) ++callsAfterEnd_;
+      if (error) error_ = error;
+      if (result && result->isFinal) final_ = result->formattedString;
+      changed_.notify_all();
+    });
+  }
+  ~Recording() {
+    // Not under the lock: a handler still running needs it to return.
+    if (task_) task_->cancel();
+    std::lock_guard lock(mutex_);
+    EXPECT_EQ(callsAfterEnd_, 0) << "a final result or an error ends the task";
+  }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+
+  // 16 kHz mono samples, all at once in buffers of a microphone's size.
+  void feed(const std::vector<float>& samples) {
+    for (std::size_t at = 0; at < samples.size(); at += 1024) {
+      auto n = static_cast<std::uint32_t>(std::min<std::size_t>(1024, samples.size() - at));
+      request_->append({samples.data() + at, n, {16000, 1}});
+    }
+  }
+  // Ends the audio and waits; whether a final result or an error came in time.
+  bool finish(std::chrono::seconds limit) {
+    request_->endAudio();
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [&] { return final_ || error_; });
+  }
+  bool hasFinal() {
+    std::lock_guard lock(mutex_);
+    return final_.has_value();
+  }
+  // The final text, or what came instead of it.
+  std::string text() {
+    std::lock_guard lock(mutex_);
+    if (final_) return *final_;
+    return error_ ? "error: " + *error_ : "no final result";
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::optional<std::string> final_;
+  std::optional<std::string> error_;
+  int callsAfterEnd_ = 0;
+  std::shared_ptr<platform::RecognitionRequest> request_ = std::make_shared<platform::RecognitionRequest>();
+  std::shared_ptr<platform::RecognitionTask> task_;
+};
 
 // The real recogniser, counting the final results its tasks deliver.
 class CountingRecognition final : public platform::SpeechRecognition {
@@ -281,18 +338,8 @@
     // asked for; recordings here should not race that (or a slow machine).
     auto recognizer = platform::SpeechRecognition::shared().recognizer("en-US");
     ASSERT_TRUE(recognizer);
-    auto request = std::make_shared<platform::RecognitionRequest>();
-    std::mutex mutex;
-    std::condition_variable done;
-    bool over = false;
-    auto task = recognizer->recognitionTask(request, [&](const auto& result, const auto& error) {
-      std::lock_guard lock(mutex);
-      over = over || error || (result && result->isFinal);
-      done.notify_all();
-    });
-    request->endAudio();
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(done.wait_for(lock, std::chrono::seconds(60), [&] { return over; }));
+    Recording silence(*recognizer);
+    ASSERT_TRUE(silence.finish(std::chrono::seconds(60)));
   }
 
   SpeechDesktop() {
@@ -408,24 +455,10 @@
   // The kept samples are the sentence: the recogniser reads it back from them.
   auto recognizer = platform::SpeechRecognition::shared().recognizer("en-US");
   ASSERT_TRUE(recognizer);
-  auto request = std::make_shared<platform::RecognitionRequest>();
-  std::mutex mutex;
-  std::condition_variable done;
-  std::optional<std::string> finalText;
-  auto task = recognizer->recognitionTask(request, [&](const auto& result, const auto& failure) {
-    std::lock_guard lock(mutex);
-    if (failure) finalText = "error: " + *failure;
-    if (result && result->isFinal) finalText = result->formattedString;
-    done.notify_all();
-  });
-  for (std::size_t at = 0; at < samples.size(); at += 1600) {
-    std::uint32_t n = static_cast<std::uint32_t>(std::min<std::size_t>(1600, samples.size() - at));
-    request->append(platform::AudioBuffer{samples.data() + at, n, {16000, 1}});
-  }
-  request->endAudio();
-  std::unique_lock lock(mutex);
-  ASSERT_TRUE(done.wait_for(lock, std::chrono::seconds(30), [&] { return finalText.has_value(); }));
-  EXPECT_LE(wordErrorRate(sentence, *finalText), 0.25) << "heard: " << *finalText;
+  Recording readBack(*recognizer);
+  readBack.feed(samples);
+  ASSERT_TRUE(readBack.finish(std::chrono::seconds(30)));
+  EXPECT_LE(wordErrorRate(sentence, readBack.text()), 0.25) << "heard: " << readBack.text();
 
   platform::AudioInput::setShared(linux_platform::makePulseAudioInput());
   BatchTranscriber::setShared(nullptr);
@@ -476,34 +509,23 @@
   EXPECT_FALSE(linux_platform::makeSwrConverter({0, 1}, {16000, 1}));
 }
 
+// The final text of 16 kHz samples fed to the recogniser at once. Without a
+// final result the test fails here: callers compare texts, and the same
+// failure twice would pass for the same words.
+std::string decode(platform::SpeechRecognizer& recognizer, const std::vector<float>& samples) {
+  Recording recording(recognizer);
+  recording.feed(samples);
+  recording.finish(std::chrono::seconds(60));
+  EXPECT_TRUE(recording.hasFinal()) << recording.text();
+  return recording.text();
+}
+
 // Recordings of three voices decoded in turn, round after round: each one
 // gives the same words every time, whoever spoke before it (the recogniser
 // must not carry what it learnt of one voice into the next recording). The
 // samples go straight to the recogniser: through the microphone, where the
 // capture starts against the audio moves the 10 ms frames, and a word on the
 // edge may change from one take to the next whatever came before.
-// The final text of 16 kHz samples fed to the recogniser at once.
-std::string decode(platform::SpeechRecognizer& recognizer, const std::vector<float>& samples) {
-  std::mutex mutex;
-  std::condition_variable done;
-  std::optional<std::string> text;
-  auto request = std::make_shared<platform::RecognitionRequest>();
-  auto task = recognizer.recognitionTask(request, [&](const auto& result, const auto& error) {
-    std::lock_guard lock(mutex);
-    if (error) text = "error: " + *error;
-    if (result && result->isFinal) text = result->formattedString;
-    done.notify_all();
-  });
-  for (std::size_t at = 0; at < samples.size(); at += 1024) {
-    auto n = static_cast<std::uint32_t>(std::min<std::size_t>(1024, samples.size() - at));
-    request->append({samples.data() + at, n, {16000, 1}});
-  }
-  request->endAudio();
-  std::unique_lock lock(mutex);
-  done.wait_for(lock, std::chrono::seconds(60), [&] { return text.has_value(); });
-  return text.value_or("no final result");
-}
-
 TEST(Pocketsphinx, TheSameRecordingGivesTheSameWordsWhoeverSpokeBefore) {
   auto recognizer = linux_platform::makePocketsphinxRecognition()->recognizer("en-US");
   ASSERT_TRUE(recognizer);
@@ -570,14 +592,15 @@
     int partials = 0;
     std::optional<platform::RecognitionResult> final;
     std::optional<std::string> error;
-    int callsAfterEnd = 0;
+    bool cancelled = false;
+    int callsAfterEnd = 0;  // after a final result, an error or a cancel
   };
   auto recognise = [&](Outcome& outcome, bool cancelHalfway) {
     auto request = std::make_shared<platform::RecognitionRequest>();
     request->shouldReportPartialResults = true;
     auto task = recognizer->recognitionTask(request, [&](const auto& result, const auto& error) {
       std::lock_guard lock(outcome.mutex);
-      if (outcome.final || outcome.error) ++outcome.callsAfterEnd;
+      if (outcome.cancelled || outcome.final || outcome.error) ++outcome.callsAfterEnd;
       if (error) outcome.error = error;
       if (result && !result->isFinal) ++outcome.partials;
       if (result && result->isFinal) outcome.final = result;
@@ -586,6 +609,8 @@
     for (std::size_t at = 0; at < samples.size(); at += 1024) {
       if (cancelHalfway && at > samples.size() / 2) {
         task->cancel();
+        std::lock_guard lock(outcome.mutex);
+        outcome.cancelled = true;
         break;
       }
       auto n = static_cast<std::uint32_t>(std::min<std::size_t>(1024, samples.size() - at));
@@ -594,13 +619,17 @@
     }
     request->endAudio();
     std::unique_lock lock(outcome.mutex);
-    outcome.done.wait_for(lock, std::chrono::seconds(cancelHalfway ? 2 : 30),
-                          [&] { return outcome.final || outcome.error; });
+    const bool ended = outcome.done.wait_for(lock, std::chrono::seconds(cancelHalfway ? 2 : 30),
+                                             [&] { return outcome.final || outcome.error; });
+    lock.unlock();
+    // The outcome may go away next: a decoder still at work must not write to it.
+    if (!ended && !cancelHalfway) task->cancel();
   };
 
   Outcome cancelled;
   recognise(cancelled, true);
   EXPECT_FALSE(cancelled.final || cancelled.error) << "nothing comes after cancel";
+  EXPECT_EQ(cancelled.callsAfterEnd, 0) << "not even a partial result";
 
   Outcome outcome;
   recognise(outcome, false);
